A reply whose length is announced as a comma list, such as `Content-Length: 42, 42`, is refused today as having a length that is not a number. The same length sent in two separate fields is accepted. Something between the server and us may join repeated fields into one, so a perfectly usable answer can be lost over its spelling.

Please accept a list of equal lengths in one field, also beside further length fields. Lists whose lengths differ should be refused as announcing two lengths. A list with an empty or non-numeric element stays refused. Transfer codings must be judged as before.

The length is settled in `frameBody()`. The present loop goes over `m_fields`, skips what is not named `Content-Length`, and hands the whole of `field.second` to `decimal`. If that yields nothing, the head fails with "The answer's length is not a number." If it yields a value that differs from an earlier one, the head fails with "The answer announces two lengths."

So the code already has a position on repetition: its comment says that repeated equal lengths are accepted and differing ones refused, because the body's end would be ambiguous. That position only reaches repetition across fields. A comma list inside one field is the other usual spelling of the same thing, and joining repeated fields with a comma is a normal thing for an intermediary to do. Nothing in the loop splits the value, so the list arrives at `decimal` as one text containing a comma and a space.

Take two fields that each say 42. The first pass gives 42, the second gives 42 again, the comparison finds no difference, and the length stands. Now take one field with the value "42, 42". Today `decimal` gets those six characters, finds that they are not a plain number, and the answer is refused. With the list split first, `decimal` gets "42" twice and the second comparison succeeds exactly as it does for two fields.

A second example is "42, 43". Today it is refused as not a number, which is misleading, since both parts are numbers. After the change the first element gives 42, the second gives 43, and the existing comparison refuses it with the message about two lengths. The outcome is still a refusal, but the reason is now the true one. That is a change a caller can notice in the failure text, so the task names it.

The transfer coding loop just above already does what the length loop lacks. It collects over repeated fields and comma lists alike, using `split(',')` and `trimmed()` on each value. I could copy that inner loop into the length part, and it would work. But then the rule "repeated fields and lists are one list" would be written out twice, and the present gap exists precisely because only one of the two places knows the rule. I prefer one helper, `listElements`, which takes the fields and a name and returns the trimmed elements in order. Both loops then iterate over its result.

The helper has to decide about empty elements, and the two users want different things. For codings, the present code skips an empty element. For lengths, an empty value has to stay refused: a field `Content-Length:` without a value announces nothing usable, and quietly treating it as absent would change the framing. The helper therefore keeps empty elements and leaves the judgement to its caller. A field without a value gives one empty element, "42," gives "42" and an empty one, and "5,,5" gives three. The coding loop keeps its `isEmpty()` test, while the length loop passes the empty text to `decimal`, which should yield nothing for it, as it must for an empty field value today.

Order matters as well, because the first failure decides the message. The helper walks the fields in their order and the elements of each from left to right, so fields holding a single length each are checked in the same sequence as now. For three fields saying 5, 6 and "x", the mismatch at 6 is still found before the bad text at the end. A list behaves the same way as the equivalent separate fields, which is the consistency I am after.

I return `QByteArrayView` elements instead of copies. `decimal` and `isNamed` are both written for views, and the elements are only compared or converted. `QByteArrayView` has no `split`, so the helper searches for commas itself with `indexOf`, which is a short loop. The views point into the values in `m_fields`, so they are valid only while those fields stay unchanged. `frameBody()` only reads the fields during the two loops, so that holds, and I state the condition in the helper's comment. With `split` gone, the `QList` include loses its purpose and can go too.

Views cannot be lowercased in place, and the coding loop currently relies on `toLower()` before comparing with "identity" and "chunked". I compare without regard to case instead. `isNamed` already does such a comparison for field names, so I pull it out as `equalsIgnoringCase` and use it for all three. The result for codings is the same: "Chunked" is still recognised, "gzip, chunked" still counts as two and is refused, and "identity, chunked" still counts as one.

I leave the framing precedence alone. Codings are examined before lengths, and the early return with `m_length = 0` also stays ahead of the length loop, so a list of lengths in such answers is never parsed. The stored fields are not touched either. `BoundedGet` looks fields up by name through `field()`, and a lookup of the length field should still give the value as it was received, "42, 42" included, because the helper takes the fields by const reference.

Two comments need care. The one beside the comparison should say that equal lengths may be repeated in one field or over several, since that is now the rule. The description at the top of the file mentions that the closing blank line settles the framing, and it is a good place to say once that codings and lengths are both read as one list.

A test should pin down the length 42 for "42, 42", for "42,42" without the space, and for a plain 42 field next to a "42, 42" field. It should pin the two-lengths message for "42, 43", and the not-a-number message for "42, x", "42," and an empty value. The existing tests feed heads both byte by byte and whole, so the new cases fit that pattern. A few coding cases in mixed case are worth having too, because the way those are compared changes while their result must not.

@@ -2,12 +2,11 @@
  * Reads a reply's head piece by piece, however the connection splits its bytes. feed() gathers
  * bytes into lines and passes each whole line to takeLine(), which uses the status to tell a
  * status line from a field line or the closing blank line. That blank line either drops an interim
- * answer and starts over, or settles how the body is framed. The first failure stops all further
- * reading.
+ * answer and starts over, or settles how the body is framed. For that, the announced transfer
+ * codings are read as one list, and so are the lengths, whether they stand in repeated fields or
+ * behind commas in one. The first failure stops all further reading.
  */
 #include "HttpReplyHead.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -47,9 +46,35 @@
     return value;
 }
 
+bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool isNamed(const HttpReplyHead::Field& field, QByteArrayView name)
 {
-    return QByteArrayView(field.first).compare(name, Qt::CaseInsensitive) == 0;
+    return equalsIgnoringCase(field.first, name);
+}
+
+// The elements of the comma lists in all fields of that name, trimmed and in order, as if the
+// fields were one list. Empty elements are kept, since only the caller knows what they mean:
+// "5,,5" gives three elements, and a field without a value gives one empty element. The views
+// point into `fields` and hold only while it stays unchanged.
+std::vector<QByteArrayView> listElements(const std::vector<HttpReplyHead::Field>& fields, QByteArrayView name)
+{
+    std::vector<QByteArrayView> elements;
+    for (const auto& field : fields) {
+        if (!isNamed(field, name))
+            continue;
+        QByteArrayView rest(field.second);
+        for (qsizetype comma = rest.indexOf(','); comma >= 0; comma = rest.indexOf(',')) {
+            elements.push_back(rest.first(comma).trimmed());
+            rest = rest.sliced(comma + 1);
+        }
+        // What follows the last comma, or the whole value when there is none.
+        elements.push_back(rest.trimmed());
+    }
+    return elements;
 }
 
 } // namespace
@@ -167,20 +192,15 @@
 {
     // Chunks are the one transfer coding undone here ("identity" means none); any other would
     // leave the body still coded.
-    std::vector<QByteArray> codings;
+    std::vector<QByteArrayView> codings;
     // Codings are collected over repeated fields and comma lists alike: "gzip, chunked" counts as
     // two and is refused, "identity, chunked" as one.
-    for (const auto& field : m_fields) {
-        if (!isNamed(field, "Transfer-Encoding"))
-            continue;
-        for (const QByteArray& element : field.second.split(',')) {
-            const QByteArray coding = element.trimmed().toLower();
-            if (!coding.isEmpty() && coding != "identity")
-                codings.push_back(coding);
-        }
+    for (const QByteArrayView coding : listElements(m_fields, "Transfer-Encoding")) {
+        if (!coding.isEmpty() && !equalsIgnoringCase(coding, "identity"))
+            codings.push_back(coding);
     }
     if (!codings.empty()) {
-        if (codings.size() > 1 || codings.front() != "chunked") {
+        if (codings.size() > 1 || !equalsIgnoringCase(codings.front(), "chunked")) {
             fail(QStringLiteral("The answer's transfer coding is not chunked."));
             return;
         }
@@ -195,16 +215,16 @@
         return;
     }
     std::optional<qint64> length;
-    for (const auto& field : m_fields) {
-        if (!isNamed(field, "Content-Length"))
-            continue;
-        const auto value = decimal(field.second);
+    for (const QByteArrayView element : listElements(m_fields, "Content-Length")) {
+        // An empty element is no number either, so "42," is refused like a field without a value.
+        const auto value = decimal(element);
         if (!value) {
             fail(QStringLiteral("The answer's length is not a number."));
             return;
         }
-        // Repeated equal lengths are accepted. Differing ones are refused, because the body's end
-        // would be ambiguous.
+        // Repeated equal lengths are accepted, over several fields or as "42, 42" in one, which
+        // is what joining such fields on the way gives. Differing ones are refused, because the
+        // body's end would be ambiguous.
         if (length && *length != *value) {
             fail(QStringLiteral("The answer announces two lengths."));
             return;
